Delegate callbacks and notification observers may start life-cycle transitions of their own, but the outcome is inconsistent when they do. Observers can hear of the later change before the earlier one. An application made active again while it resigns is left with its frame pulses stopped. One terminated while it resigns for termination announces its end twice. One sent to the background while launching is pulled to the front again. Notifications should arrive in the order the changes were made, pulses should match the active state, termination should be announced once, and launching should respect what its callbacks chose.

The comment at the top of the file promises that callbacks already see the new state and may start transitions themselves. The transitions store the state before they deliver, so the first half holds. The second half is only partly honoured, because several steps that follow a delivery assume that the callbacks changed nothing. I want to go through those steps and make each of them respect a nested transition.

The first problem is in `deliver`. It calls the delegate and then posts the notification. If the delegate's callback starts another transition, that nested transition runs completely, including its own post, before the outer call reaches its post. The delegate hears the two changes in the right order, but observers of the notification centre hear them reversed.

Take a delegate that calls `terminate()` from `applicationDidFinishLaunching`. Today `launch` stores `Inactive` and calls the delegate, and the nested `terminate` stores `Terminated`, calls `applicationWillTerminate` and posts `kWillTerminateNotification`. Only then does the outer `deliver` post `kDidFinishLaunchingNotification`. An observer that releases something on termination and sets it up on launch therefore does the two in the wrong order. The header also says that a terminated application hears nothing more, and this sequence sits badly with that.

An observer can cause the same reversal. `NotificationCenter` delivers synchronously in registration order, so if the first observer of a notification starts a transition, the second observer gets the nested notification before the one being posted. Simply posting the outer notification a little earlier would cure the delegate's case but not this one.

I therefore give each application a list of waiting notifications for as long as a delivery is in progress. `deliver` adds its notification before it calls the delegate, so the notification takes its place ahead of anything the callback causes. The outermost delivery posts the list from the front once its delegate call has returned. A nested delivery adds to the list, calls the delegate and returns. In the launch example, observers now get `kDidFinishLaunchingNotification` and then `kWillTerminateNotification`.

I considered queueing the delegate calls as well, which would make both audiences behave alike. I decide against it, because the delegate would then no longer find the state it is being told about, and a nested transition would return before its delegate callback had run. Delegate calls stay synchronous, and their order was already right. Only the posts wait, and a notification still goes out after the delegate has been called for that change, as the header requires.

This has one consequence that observers can notice. A transition started inside a callback returns before its notification is posted, and an observer may find that `state()` has already moved past the change it hears of. The second part is already true today when a delegate moves the state on, since the outer post comes last. I put it in the file comment, because the present wording groups the delegate and the notification centre together.

The list has to live somewhere, and a new member of `Application` would mean changing the header for something that exists only during a call. Instead, a small class in the unnamed namespace lives in the stack frame of the outermost delivery. Its instances are linked through a thread-local pointer, and a nested delivery finds its own by the application's address. Two applications thus keep separate lists, which matters because tests create their own. The destructor unlinks the instance, so an exception from a callback leaves no stale pointer behind. Posting walks the list by index, because an observer's transition may append to the vector and reallocate it.

The second problem is in `resignActive`, which calls `startPulses(false)` after delivery whatever the callbacks did. Suppose `applicationWillResignActive` calls `becomeActive()`. The nested call stores `Active` and starts the pulses, and then the outer call stops them. The application reports itself active while its pulses stand still. Another `becomeActive()` does not help, because it returns early when the state is already `Active`.

`becomeActive` already guards against the mirror case with `if (isActive())`. I could copy the inverse test into `resignActive`, but the rule belongs to the pulses themselves. `startPulses` now returns when `start` differs from `isActive()`, since the nested transition has then already set the pulses to match. The test in `becomeActive` becomes redundant and goes. In the example above, the outer stop request meets an active application and does nothing, so the pulses keep running. The call in `terminate` still works, because `Terminated` is not active.

The third problem is in `terminate`. It checks for `Terminated` only on entry, then calls `resignActive()` and carries on. If the application is active and its delegate calls `terminate()` from `applicationWillResignActive`, the nested call finishes the termination and the outer one repeats it. The delegate hears `applicationWillTerminate` twice, and observers get the will-terminate notification, the will-resign one and the will-terminate one again. With a second state check after `resignActive()`, the delegate hears one resign and one terminate, and observers get the same two in that order.

The fourth problem is in `launch`, which ends with an unconditional `becomeActive()`. The comment there considers only termination. If a launch callback calls `enterBackground()`, the state is `Background` when `becomeActive` runs, and that function enters the foreground first. The callback's choice is undone at once. I make `launch` continue only from `Inactive`. An ordinary launch is still in that state after its callbacks and becomes active as before, so the plain `launch()` calls in the client are unaffected.

Where no callback starts a transition, none of this changes what happens. The list then holds one notification, which is posted right after the delegate call, and the extra state checks all pass. If the delegate has gone, the notification is still posted. That covers the common use, where the window code and the client's start-up drive the transitions from outside.

Tests should use a delegate that starts a transition from a chosen callback and an observer with an empty name that records everything. They should pin down the launch-then-terminate order, the same order for two observers when the first one starts the transition, a single will-terminate after a nested `terminate()`, a pulse that is still running after a nested `becomeActive()`, and a launch that ends in `Background` when its callback asks for that. A case with two applications, one launched inside the other's callback, would confirm that their lists stay separate.

@@ -1,12 +1,17 @@
 /*
  * Drives the application's life cycle as a small state machine. Each transition tests the current
- * state, stores the new one and only then tells the delegate and the notification centre, so
- * callbacks already see the new state and may start transitions themselves. That is why states are
- * tested again after a nested transition. Frame pulses follow the active state.
+ * state, stores the new one and only then tells the delegate, so its callbacks already see the new
+ * state and may start transitions themselves, as may observers of the notification centre. That is
+ * why states are tested again after a nested transition. Observers hear the changes in the order
+ * they were made: the notification of a nested transition waits until the one around it has been
+ * posted, so an observer may find a later state than the one it hears of. Frame pulses follow the
+ * active state.
  */
 #include "platform/Application.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/ClassInfo.h"
 #include "platform/NotificationCenter.h"
@@ -16,6 +21,41 @@
 PLATFORM_CLASS_IMPL(Application, Object)
 
 namespace {
+// The notifications of one application that wait for their turn while a delivery is in progress.
+// The list lives in the frame of the outermost delivery; deliveries nested in that one find it by
+// the application and add to it.
+class PendingNotifications {
+public:
+    explicit PendingNotifications(const Application* app) : app_(app), outer_(innermost_) { innermost_ = this; }
+    ~PendingNotifications() { innermost_ = outer_; }
+    PendingNotifications(const PendingNotifications&) = delete;
+    PendingNotifications& operator=(const PendingNotifications&) = delete;
+
+    // The list of the delivery in progress for `app`; null when there is none.
+    static PendingNotifications* find(const Application* app) {
+        for (auto* p = innermost_; p; p = p->outer_)
+            if (p->app_ == app) return p;
+        return nullptr;
+    }
+
+    void add(const char* notification) { names_.push_back(notification); }
+
+    // Posts in the order of adding, including what observers cause to be added meanwhile.
+    void post(const std::shared_ptr<Application>& sender) {
+        // By index, since an observer's transition may add to the list and so reallocate it.
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            NotificationCenter::defaultCenter().post(names_[i], sender);
+    }
+
+private:
+    // Per thread, like the stack whose frames it links.
+    static inline thread_local PendingNotifications* innermost_ = nullptr;
+
+    const Application* app_;
+    PendingNotifications* outer_;
+    std::vector<const char*> names_;
+};
+
 std::mutex& applicationMutex() {
     static std::mutex m;
     return m;
@@ -46,12 +86,27 @@
 void Application::deliver(void (ApplicationDelegate::*op)(Application&), const char* notification) {
     // Keep this object alive through callbacks that may replace the shared application.
     auto self = std::static_pointer_cast<Application>(weak_from_this().lock());
-    if (auto d = delegate_.lock()) ((*d).*op)(*this);
+    const auto tellDelegate = [&] {
+        if (auto d = delegate_.lock()) ((*d).*op)(*this);
+    };
+    // The notification takes its place before the delegate hears, since the callback may start a
+    // transition that has a notification of its own.
+    if (auto* inProgress = PendingNotifications::find(this)) {
+        inProgress->add(notification);
+        tellDelegate();
+        return;  // the outermost delivery posts it
+    }
+    PendingNotifications pending(this);
+    pending.add(notification);
+    tellDelegate();
     // Posted even when there is no delegate left to tell.
-    NotificationCenter::defaultCenter().post(notification, self);
+    pending.post(self);
 }
 
 void Application::startPulses(bool start) {
+    // Callbacks may have moved the state on since the caller stored it; the transition they
+    // started has then set the pulses already.
+    if (start != isActive()) return;
     std::erase_if(pulses_, [](const std::weak_ptr<FramePulse>& p) { return p.expired(); });
     // Walks a copy, since a pulse's start or stop may attach another pulse and so reallocate the
     // list.
@@ -70,14 +125,16 @@
     if (state_ != ApplicationState::NotLaunched) return;
     state_ = ApplicationState::Inactive;
     deliver(&ApplicationDelegate::applicationDidFinishLaunching, kDidFinishLaunchingNotification);
-    // Does nothing if the launch callbacks have already terminated the application.
-    becomeActive();
+    // The launch callbacks may have sent the application to the background or terminated it; their
+    // choice stands.
+    if (state_ == ApplicationState::Inactive) becomeActive();
 }
 
 void Application::resignActive() {
     if (state_ != ApplicationState::Active) return;
     state_ = ApplicationState::Inactive;
     deliver(&ApplicationDelegate::applicationWillResignActive, kWillResignActiveNotification);
+    // Leaves the pulses running when a callback has made the application active again.
     startPulses(false);
 }
 
@@ -88,8 +145,8 @@
     if (state_ != ApplicationState::Inactive) return;
     state_ = ApplicationState::Active;
     deliver(&ApplicationDelegate::applicationDidBecomeActive, kDidBecomeActiveNotification);
-    // A callback may have resigned again at once.
-    if (isActive()) startPulses(true);
+    // Leaves the pulses stopped when a callback has resigned again at once.
+    startPulses(true);
 }
 
 void Application::enterBackground() {
@@ -110,6 +167,8 @@
 void Application::terminate() {
     if (state_ == ApplicationState::Terminated) return;
     resignActive();
+    // The resign callbacks may have terminated the application themselves; its end is told once.
+    if (state_ == ApplicationState::Terminated) return;
     // Set before delivery, so a transition called from the will-terminate callbacks finds no state
     // it accepts and returns.
     state_ = ApplicationState::Terminated;
